MaterialColor only reaches materials whose shader calls its main colour `_BaseColor`. If a slot's shader declares `_Color` instead, setting a colour has no visible effect, and reading colours from the materials leaves that slot's setting untouched. Please make the colour settings work for those slots too, both when drawing and when reading. Materials that declare `_BaseColor` must behave as they do now, even if they also declare `_Color`, and `_BaseColor` must remain in the slot blocks. It is expected that `_Color` slots will now show their stored setting, including a default white one.

`DoUpdate` goes through the material slots and writes each setting into that slot's property block under `kBaseColor`, which is `"_BaseColor"`. It never asks whether the slot's material declares that property. A block entry only matters if the shader reads that name, so a shader that declares `_Color` and not `_BaseColor` ignores it. `CopyColorsFromMaterials` has the matching gap: it tests `HasProperty(kBaseColor)`, and when that is false it leaves the setting alone.

Take a slot whose material declares only `_Color`, set to red (1, 0, 0, 1), with a setting that is still white. Reading from the materials leaves the setting white today, because `HasProperty("_BaseColor")` is false. Setting that slot to blue (0, 0, 1, 1) then puts blue under `_BaseColor` in the block, and the shader goes on using the red in its own `_Color`. With the new behaviour, the read gives a red setting, and the later write puts blue under both `_BaseColor` and `_Color`.

I want one rule for both directions, because a read from one property and a write to another would make the settings disagree with what is drawn. A small file-local helper, `TakesPlainColor`, answers whether a material lacks `_BaseColor` and declares `_Color` as a colour. `Material` does offer `color()` and `mainTexture()`-style accessors that pick a main property themselves, but `color()` does not tell me which name it used, and the property block needs a name. Its preference when a shader declares both names would also have to be checked, whereas here `_BaseColor` has to win so that existing results stay.

For the second name I use `HasColor` rather than `HasProperty`. `HasProperty` is true for a declared property of any type, and a `_Color` declared as something else is not a base colour. The `_BaseColor` test stays as loose as it is now, so no material that is read today stops being read. When both names are declared, `_Color` may well be a separate tint, so it is left alone.

In `DoUpdate` I keep writing `_BaseColor` for every slot that has a material and add `_Color` only where the helper says so. Writing just the one matching name would be tidier, but code that reads a slot's block under `_BaseColor` would then stop finding the colour on such slots. An extra entry that the shader does not declare costs next to nothing, and that is already the situation today for shaders without `_BaseColor`.

The second name makes block reuse matter. The objects in `cachedBlocks_` survive between passes, and until now a leftover value could only be `_BaseColor`, which is overwritten at once. If a slot changes from a `_Color` shader to one that declares both names, an old `_Color` could linger and tint the new material. `GetPropertyBlock` probably replaces the destination's contents, but I would rather not depend on how it treats an empty slot, so the block is cleared before it is filled. That loses nothing, because the renderer's own values are fetched straight afterwards.

A destroyed material can still sit in a slot as a non-null reference. `DoUpdate` only checks for null and does not call into the material today, so a new query on a destroyed one might throw `MissingReferenceException` partway through a redraw. The helper therefore tests `IsAlive` first and answers false, which leaves such a slot with the plain `_BaseColor` write it gets now. On the reading side, false selects `kBaseColor`, so the same call as today follows.

The visible consequence is that a `_Color` slot which used to show its material's own colour now shows its setting, and a new setting is white. The mesh combiner calls `RefreshVariables` and then `DoUpdate`, so it picks this up as well. Tests should pin a `_Color`-only material in both directions, a material declaring both names whose block gets no `_Color`, and a slot whose material is swapped from the first kind to the second between two updates. A material with neither name should keep its setting on a read.

@@ -4,6 +4,11 @@
  * slots and rewrites the slots' blocks. The settings are the lasting state, and the blocks are
  * rebuilt from them. Reading colours from the materials changes the settings alone, so they show
  * after the next DoUpdate.
+ *
+ * A setting stands for the main colour of its slot's material. That is "_BaseColor" where the
+ * shader declares it, and otherwise "_Color" where the shader declares that as a colour. Reading
+ * and drawing follow the same rule, so a colour read from a material is drawn back to the property
+ * it came from.
  */
 #include "avatar/material_color.h"
 
@@ -13,6 +18,21 @@
 
 using engine::Color;
 using engine::MaterialPropertyBlock;
+
+namespace {
+
+// The main colour's name in shaders that have no "_BaseColor".
+constexpr const char* kPlainColor = "_Color";
+
+// Whether the material's main colour is "_Color". A shader that declares both names is driven
+// through "_BaseColor" alone, since its "_Color" may then mean something else. A destroyed material
+// can still sit in a slot and must not be asked, so it counts as false.
+bool TakesPlainColor(const engine::Material* material) {
+  return engine::EngineObject::IsAlive(material) && !material->HasProperty(MaterialColor::kBaseColor) &&
+         material->HasColor(kPlainColor);
+}
+
+}  // namespace
 
 bool MaterialColor::FindRenderer() {
   // The held reference can outlive the renderer it points at, so it is tested for life, not just
@@ -41,9 +61,15 @@
   for (size_t i = 0; i < slots; ++i) ren_->SetPropertyBlock(nullptr, static_cast<int>(i));
   for (size_t i = 0; i < slots; ++i) {
     if (!materials[i]) continue;
+    const Color& color = colorSettings[i].baseColor;
     MaterialPropertyBlock& block = *cachedBlocks_[i];
+    // The block is reused between passes, and the slot's last material may have needed "_Color"
+    // where this one does not.
+    block.Clear();
     ren_->GetPropertyBlock(block, static_cast<int>(i));
-    block.SetColor(kBaseColor, colorSettings[i].baseColor);
+    // "_BaseColor" is written for every material, so it can always be read back from the block.
+    block.SetColor(kBaseColor, color);
+    if (TakesPlainColor(materials[i].get())) block.SetColor(kPlainColor, color);
     ren_->SetPropertyBlock(&block, static_cast<int>(i));
   }
 }
@@ -90,7 +116,10 @@
   const auto& materials = ren_->sharedMaterials();
   for (size_t i = 0; i < materials.size() && i < colorSettings.size(); ++i) {
     const auto& m = materials[i];
-    if (m && m->HasProperty(kBaseColor)) colorSettings[i].baseColor = m->GetColor(kBaseColor);
+    if (!m) continue;
+    // A material with neither property leaves its setting as it is.
+    const char* property = TakesPlainColor(m.get()) ? kPlainColor : kBaseColor;
+    if (m->HasProperty(property)) colorSettings[i].baseColor = m->GetColor(property);
   }
 }
 
